A directory pane offers no way to return to the directory it listed before. After a jump down the tree or to another drive, the user has to find the old place by hand. Let the user step back and forward through the directories the pane has listed, with Alt+Left and Alt+Right, the Back and Forward keys, and the mouse's back and forward buttons. Each pane keeps its own trail of up to 50 directories. Directories that can no longer be entered are passed over, opening another directory drops those ahead, and the drive selector and file list follow as usual.

The pane moves in one place: OpenResolved builds the new list with BuildFor, overwrites directory_ with dir and applies the result. The previous value of directory_ is gone after that assignment. The only memory the pane has is the one the file's opening comment describes, which lets DriveChanged return to the last directory opened on a drive. That helps someone who switches drives, but not someone who goes from one directory to another on the same drive.

The input handlers confirm the gap. In keyPressEvent, whatever is not handled by the branch above goes to TListBoxBase::keyPressEvent, so Alt+Left has no meaning of its own in this class. In mousePressEvent, any button reaches TListBoxBase::mousePressEvent unless the press belongs to a double click under directOpen_. A side button is therefore treated like any other press.

I want a browser-style history: an ordered list of directories and a position in it. Two stacks, one for back and one for forward, would also work, but one list makes it easier to pass over entries that are unusable. The rule I rely on is that, once the list holds anything, the entry at the position names the directory the pane shows.

The history belongs to one pane, and a data member would be its natural home. That means altering the class declaration for something no other class needs to know about. The file already accepts process-wide state for the drive memory, so I keep a file-local table keyed by the pane's address, and the pane's destructor erases its entry. The destructor is defaulted in this file today, so giving it a body changes nothing for callers. Erasing matters for correctness as well as memory, because a later pane could be allocated at the same address and inherit a stranger's trail.

I use std::unordered_map for that table instead of the QHash the file already includes. StepThroughHistory holds a reference to its History while it opens a directory, and opening emits OnChange, where a handler may well move another pane and insert an entry. References into an unordered_map survive such an insertion, while QHash gives no such promise.

The visit is recorded in OpenResolved, after BuildFor has succeeded and before directory_ is overwritten. At that point both the old and the new directory are known, and a directory that cannot be entered has already thrown. Recording in the input handlers instead would miss moves that start elsewhere: the drive selector calls DriveChanged and the file list calls OpenParent, and both probably end in OpenResolved.

Recording is conditional on built_. The constructor gives the pane a directory, but no entries exist until the list is first built. If the program opens a saved directory before that, the starting directory was never listed, and Alt+Left should not lead there. Apply probably sets built_, so the check has to come before it, and it does.

A step back must not itself count as a new visit, or the forward part would be lost at once. I avoid a separate flag for this: StepThroughHistory moves the position first and then calls SetDirectory, and RecordVisit returns early when the entry at the position already names the directory being opened. An ordinary move never meets that condition, because the position then names the directory being left. Going through SetDirectory also means the linked drive selector follows a step that crosses drives, which a direct rebuild would not give me.

Take a pane that lists C:\A and then opens C:\B and D:\. Today directory_ holds D:\ and nothing in OpenResolved keeps the order of the other two. With the history, dirs is C:\A, C:\B, D:\ and the position is 2. Alt+Left sets the position to 1 and opens C:\B, and Alt+Right returns to D:\. If the user opens C:\C from C:\B instead, D:\ is dropped and dirs becomes C:\A, C:\B, C:\C.

Directories can vanish while they are in the list. If a step simply failed on one, the user would be stuck behind it, getting the same error on every press. The loop therefore passes over any entry for which CanEnterDirectory fails. It also passes over entries that name the current directory. With C:\X, C:\A, C:\B, C:\A at position 3 and C:\B deleted, the step skips C:\B and the earlier C:\A and opens C:\X. Without the second test it would stop at C:\A, where SetDirectory does nothing. Skipped entries stay in the list, since a volume may be mounted again.

SetDirectory can still throw, for example when the directory disappears between the check and the opening. If the pane has not moved, the position must go back to where it started. If the failure comes after directory_ has changed, perhaps from the file list, restoring it would be wrong. So the catch block tests the rule itself: it resets the position only when the entry there does not name the pane's directory, and then rethrows. The handlers call the step inside platform::Guard, so a failure is shown like those of the other openings.

Mouse input needs care with quick repeated clicks. The present code already reckons with a press that carries Qt::MouseEventCreatedDoubleClick, and a double-click event accompanies it. I take the step on a plain press and on the double click, but not on a flagged press, so each physical click counts once whichever events arrive. The check in mouseDoubleClickEvent stands before the directOpen_ return, because otherwise every second click would be lost in that mode. The release of a side button returns early too, since with directOpen_ set the release handler is where a click opens an entry.

A step with nowhere to go does nothing, but the key or button is still consumed, so the list never reacts to it in another way. Alt must be the only modifier for the arrow keys, which leaves other combinations to the base handler. I name the keys explicitly instead of using QKeySequence::Back, because that binding depends on the platform and can include Backspace, which the base list uses for going up. The limit of 50 directories keeps a long session from growing the list without bound, and the oldest entry goes first.

Tests should pin down the order of steps back and forward, the loss of the forward part after a new opening, and a step that crosses drives with the selector following. They should also delete a visited directory and expect it to be passed over, check that a directory opened before the first build leaves nothing to go back to, and confirm that two panes do not share a trail. A quick pair of back clicks should move two steps, with directOpen_ both on and off.

@@ -5,6 +5,9 @@
  * touching any state, applies it, remembers the directory for its drive, hands it to the linked
  * file list and emits OnChange. A process-wide per-drive memory lets DriveChanged return to the
  * last directory opened on a drive. The list is first built when the pane is shown.
+ * Each pane also has a history of the directories it listed. OpenResolved records every move in
+ * it; Alt+Left and Alt+Right, the Back and Forward keys and the mouse's side buttons step through
+ * it.
  */
 #include "panes/DirectoryListBox.h"
 
@@ -23,6 +26,7 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace panes {
 
@@ -32,6 +36,74 @@
     // Shared by every pane in the process; keys are upper-case drive letters.
     static QHash<QChar, QString> memory;
     return memory;
+}
+
+// The directories one pane has listed, oldest first. Once dirs holds anything, dirs.at(at) names
+// the directory the pane shows.
+struct History {
+    QStringList dirs;
+    int at = 0;
+};
+
+// The oldest directory goes when a history grows beyond this.
+constexpr int kMaxHistory = 50;
+
+std::unordered_map<const TDirectoryListBoxEx*, History>& Histories() {
+    // One entry per pane that has moved, erased by the pane's destructor. A reference to an entry
+    // stays valid while other panes add theirs.
+    static std::unordered_map<const TDirectoryListBoxEx*, History> histories;
+    return histories;
+}
+
+void RecordVisit(History& history, const QString& from, const QString& to) {
+    if (history.dirs.isEmpty()) history.dirs.append(from);
+    // StepThroughHistory moves the position before it opens the directory, so a step back or
+    // forward is no new visit and keeps what lies ahead.
+    if (SameDirectory(history.dirs.at(history.at), to)) return;
+    // For example, "C:\C" opened after a step back from "D:\" to "C:\B" replaces "D:\".
+    while (history.dirs.size() > history.at + 1) history.dirs.removeLast();
+    history.dirs.append(to);
+    if (history.dirs.size() > kMaxHistory) history.dirs.removeFirst();
+    history.at = static_cast<int>(history.dirs.size()) - 1;
+}
+
+// Opens the nearest usable directory before (step -1) or after (step 1) the one shown; nothing
+// when there is none.
+void StepThroughHistory(TDirectoryListBoxEx& pane, int step) {
+    const auto found = Histories().find(&pane);
+    if (found == Histories().end()) return;
+    History& history = found->second;
+    const int start = history.at;
+    for (int i = start + step; i >= 0 && i < history.dirs.size(); i += step) {
+        const QString dir = history.dirs.at(i);
+        // Directories that are gone are passed over but kept, as their volume may come back. The
+        // directory shown can turn up again behind one of them.
+        if (SameDirectory(dir, pane.Directory()) || !platform::CanEnterDirectory(dir)) continue;
+        history.at = i;
+        try {
+            pane.SetDirectory(dir);
+        } catch (...) {
+            // The failure may also come after the pane has moved; the position then stands.
+            if (!SameDirectory(history.dirs.at(history.at), pane.Directory())) history.at = start;
+            throw;
+        }
+        return;
+    }
+}
+
+// The history step a mouse button stands for: -1 back, 1 forward, 0 none.
+int HistoryStepOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return -1;
+    if (button == Qt::ForwardButton) return 1;
+    return 0;
+}
+
+// The same for a key.
+int HistoryStepOf(const QKeyEvent& event) {
+    const bool alt = event.modifiers() == Qt::AltModifier;
+    if (event.key() == Qt::Key_Back || (alt && event.key() == Qt::Key_Left)) return -1;
+    if (event.key() == Qt::Key_Forward || (alt && event.key() == Qt::Key_Right)) return 1;
+    return 0;
 }
 
 [[noreturn]] void ThrowCannotEnter(const platform::OsError& error) {
@@ -82,7 +154,10 @@
     ReadVolumeFlags(directory_, preserveCase_, caseSensitive_);
 }
 
-TDirectoryListBoxEx::~TDirectoryListBoxEx() = default;
+TDirectoryListBoxEx::~TDirectoryListBoxEx() {
+    // A later pane at the same address must not inherit this history.
+    Histories().erase(this);
+}
 
 TFileListBoxEx* TDirectoryListBoxEx::FileList() const {
     return fileList_;
@@ -220,6 +295,8 @@
 
 void TDirectoryListBoxEx::OpenResolved(const QString& dir) {
     Built built = BuildFor(dir);  // throws before anything changes
+    // Before the first build directory_ was never listed, so there is nothing to go back to.
+    if (built_) RecordVisit(Histories()[this], directory_, dir);
     directory_ = dir;
     Apply(std::move(built));
     // Remembered only after the build succeeded; PassOn and OnChange then run with directory_
@@ -333,10 +410,21 @@
     // whatever entry of the new list lies under the pointer: one level per
     // double click, as a user who double-clicks out of habit expects.
     if (directOpen_ && (event->flags() & Qt::MouseEventCreatedDoubleClick)) return;
+    if (const int step = HistoryStepOf(event->button())) {
+        // The second press of a quick pair also comes as a double click, which takes the step.
+        if (!(event->flags() & Qt::MouseEventCreatedDoubleClick))
+            platform::Guard([&] { StepThroughHistory(*this, step); });
+        return;
+    }
     TListBoxBase::mousePressEvent(event);
 }
 
 void TDirectoryListBoxEx::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks of a side button are two steps, with single-click opening too.
+    if (const int step = HistoryStepOf(event->button())) {
+        platform::Guard([&] { StepThroughHistory(*this, step); });
+        return;
+    }
     if (directOpen_) return;
     platform::Guard([&] {
         // A left double click first selects through the base press handler, then opens that entry.
@@ -346,6 +434,8 @@
 }
 
 void TDirectoryListBoxEx::mouseReleaseEvent(QMouseEvent* event) {
+    // The press of a side button has done its work; its release opens no entry.
+    if (HistoryStepOf(event->button()) != 0) return;
     if (!directOpen_) return;
     const QPoint pos = event->position().toPoint();
     // A release outside the viewport, or at its left edge, opens nothing.
@@ -357,6 +447,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         platform::Guard([this] { OpenSelected(); });
         // Return and Enter are consumed here and never reach the base handler.
+        event->accept();
+        return;
+    }
+    if (const int step = HistoryStepOf(*event)) {
+        platform::Guard([&] { StepThroughHistory(*this, step); });
+        // Consumed even when there is nowhere to go, so the list does not react to the key.
         event->accept();
         return;
     }
